The probe tests write their movies with the video stream ahead of the audio, so a probe that leaned on that order would still pass. Real files also come with the audio streams first, and the probe must give those the same result code and the same tracks. I want the probe cases whose movie has both video and audio checked in that order too, with proof that the written file really has it. Please also cover a second audio stream that can't be decoded, and an undecodable video stream beside two audio streams.

The test `RecordsTheMovieOrRejectsItWithItsCode` takes a `ProbeCase`, writes `c.movie` exactly as the recipe gives it, applies the case's damage and compares what `probeMovie` returns and records. The recipes around it are built with `movieOf` or as a `MovieRecipe` with an optional video and a list of audio streams. None of those sets `audioFirst`, so the shared generator puts the video stream at index 0 and the audio streams behind it.

That leaves an assumption untested. The probe promises the first video stream and the first audio stream, which are defined by kind and not by position. A version that took stream 0 for the video, or that looked for audio only behind the video, would satisfy the cases as they are now written. Files with audio in front are ordinary, and the probe decides whether a movie joins the batch, so a slip here would turn away good movies or record the wrong track.

The generator already has what is needed: `MovieRecipe::audioFirst` puts the audio streams before the video stream. The question is how to use it. I could copy a few table entries and set the flag in each copy, but then the expectations would stand twice and could drift apart. The result should not depend on the order at all, so the better statement is that the same case, with the same expected code and tracks, holds for both orders.

So I move the body of the present test into a member of the `ProbeMovie` fixture, `expectTheCasesResult`, which takes the case and the recipe to write. The existing test keeps its name and passes the case's own recipe. A second parameterised test copies that recipe, sets `audioFirst` and passes the copy. The comparisons of path, size, tracks and duration stay in the shared body, so neither order gets a weaker check than the other. The fatal assertions in the body remain legal because the member returns void.

A movie with only one kind of stream has no second order to try. `UnknownVideoCodecWithoutAudio`, for instance, writes `movieOf(kPng)` with nothing else in it. Running it again would repeat the first test under a misleading name, so the new test skips when the recipe lacks video or has an empty audio list, and its message says why. A skip keeps the table free of an extra field that someone would have to fill in for each case.

The new test is only worth having if the file really has the requested order. If the flag were ignored, both tests would write the same movie and pass without complaint. I therefore compare the kinds of the streams in the file with the kinds the recipe asks for. `streamKindsOf` derives the expected list from the recipe, and `streamKindsIn` opens the file with libavformat and reads each stream's `codec_type`. An unreadable file gives an empty list, which cannot equal the list of a recipe that has any stream.

This comparison has to come right after the movie is written and before the damage is applied. Some damage probably leaves a file that FFmpeg can't open at all, and by then the order could no longer be read. Checking the undamaged file also keeps the two questions apart: whether the generator did its part, and whether the probe did. Opening the file should be enough to learn the stream kinds in the containers used here, so I don't ask for the stream information.

`UnknownVideoCodecKeepsTheAudioTrack` shows the effect. Today it writes m.mov with the kinds video, audio, relabels the `png ` sample description as `zzzz`, and expects `kProbeNoVideoDecoder`, which is -7, with one audio track of 2 channels at 48000 Hz. That check stays. The new test writes the kinds audio, video, applies the same relabelling and expects the same -7 and the same track. A probe that treated stream 0 as the video would pass the first and fail the second.

The order of the audio streams among themselves deserves a little more. `FirstOfTwoAudioStreamsUnknown` relabels the first of two and expects `kProbeNoAudioDecoder`, although the second could be decoded. The opposite is worth pinning as well: when the first can be decoded and the second can't, the movie must be accepted. In the new case the first stream is AAC and the second is PCM, and the `sowt` description is relabelled, so the damage reaches only the second. The expected result is 0 with a stereo 48000 Hz `aac` track.

I choose that arrangement with the duration in mind, because an accepted movie has its duration checked to within 0.0015 s. The AAC stream lasts 0.5 s, and the video has 25 frames at 25 frames per second, so the video alone reaches 1.0 s, as does the PCM stream. The expected 1.0 therefore doesn't hang on how FFmpeg times a stream whose codec it doesn't know, nor on any padding the AAC encoder adds to its half second.

The other new case has an unknown video codec and two audio streams, the first mono at 22050 Hz and the second `kPcmStereo`. It expects -7 and exactly one audio track, the mono one. This ties the rejected movie's partly filled record to the first audio stream, where the existing m.mov case has only one stream to choose from. As both new cases carry video and audio, they run in both orders without further work.

Nothing in the probe itself has to change, since its documented contract already speaks of the first stream of each kind and of a fixed order of checks: audio decoder, then video decoder. The remaining cost is a second written movie for the cases that have both kinds, and these movies are small. I also note beside the `movie` field that such a recipe is written in both orders, so that whoever adds a case knows its expectations must hold for each.

@@ -52,6 +52,8 @@
 struct ProbeCase {
     const char *name;
     const char *fileName;
+    // One with both video and audio is written a second time with its audio
+    // streams first; the expectations below hold for both files.
     MovieRecipe movie;
     // Applied to the written file, e.g. patching a sample description.
     std::function<testing::AssertionResult(const std::string &)> damage;
@@ -74,6 +76,29 @@
 const VideoRecipe kPng{"png", 64, 48, 25, 1, 10};
 const AudioRecipe kPcmStereo{"pcm_s16le", 2, 48000, 1.0, 0.5, {}};
 
+// The kinds of the streams the recipe asks for, in the order of the file.
+std::vector<AVMediaType> streamKindsOf(const MovieRecipe &movie)
+{
+    std::vector<AVMediaType> kinds(movie.audio.size(), AVMEDIA_TYPE_AUDIO);
+    if (movie.video)
+        kinds.insert(movie.audioFirst ? kinds.end() : kinds.begin(), AVMEDIA_TYPE_VIDEO);
+    return kinds;
+}
+
+// The kinds of the streams in the file, in its order; empty when FFmpeg can't
+// open it.
+std::vector<AVMediaType> streamKindsIn(const std::string &path)
+{
+    std::vector<AVMediaType> kinds;
+    AVFormatContext *input = nullptr;
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0)
+        return kinds;
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+        kinds.push_back(input->streams[i]->codecpar->codec_type);
+    avformat_close_input(&input);
+    return kinds;
+}
+
 void PrintTo(const ProbeCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -82,14 +107,19 @@
 class ProbeMovie : public testing::TestWithParam<ProbeCase> {
 protected:
     static void SetUpTestSuite() { av_log_set_level(AV_LOG_QUIET); }
+
+    // Writes `movie`, the case's recipe in one order of its streams, damages
+    // the file as the case says, and checks what the probe returns and records.
+    void expectTheCasesResult(const ProbeCase &c, const MovieRecipe &movie);
+
     TempDir dir;
 };
 
-TEST_P(ProbeMovie, RecordsTheMovieOrRejectsItWithItsCode)
-{
-    const ProbeCase &c = GetParam();
+void ProbeMovie::expectTheCasesResult(const ProbeCase &c, const MovieRecipe &movie)
+{
     const std::string path = dir.file(c.fileName);
-    ASSERT_TRUE(testmedia::writeMovie(path, c.movie));
+    ASSERT_TRUE(testmedia::writeMovie(path, movie));
+    ASSERT_EQ(streamKindsIn(path), streamKindsOf(movie));
     if (c.damage) {
         ASSERT_TRUE(c.damage(path));
     }
@@ -127,6 +157,22 @@
     if (c.code == 0) {
         EXPECT_NEAR(info->duration, c.duration, 0.0015);
     }
+}
+
+TEST_P(ProbeMovie, RecordsTheMovieOrRejectsItWithItsCode)
+{
+    expectTheCasesResult(GetParam(), GetParam().movie);
+}
+
+// The probe takes the first stream of each kind, wherever it is in the file.
+TEST_P(ProbeMovie, GivesTheSameResultWhenTheAudioStreamsComeFirst)
+{
+    MovieRecipe movie = GetParam().movie;
+    if (!movie.video || movie.audio.empty()) {
+        GTEST_SKIP() << "the movie has only one kind of stream";
+    }
+    movie.audioFirst = true;
+    expectTheCasesResult(GetParam(), movie);
 }
 
 // clang-format off
@@ -161,6 +207,13 @@
         ProbeCase{"FirstOfTwoAudioStreamsUnknown", "j.mov",
                   MovieRecipe{kPng, {kPcmStereo, AudioRecipe{"aac", 2, 48000, 1.0, 0.5, {}}}},
                   patchFourcc("sowt", "zzzz"), kProbeNoAudioDecoder, std::nullopt, std::nullopt, 0},
+        // The second audio stream is not judged. The video is as long as the
+        // movie, so the duration does not rest on the unknown stream.
+        ProbeCase{"SecondOfTwoAudioStreamsUnknown", "q.mov",
+                  MovieRecipe{VideoRecipe{"png", 64, 48, 25, 1, 25},
+                              {AudioRecipe{"aac", 2, 48000, 0.5, 0.5, {}}, kPcmStereo}},
+                  patchFourcc("sowt", "zzzz"), 0, ExpectedAudio{2, 48000, "aac"},
+                  ExpectedVideo{64, 48, 25, 1, "png"}, 1.0},
         // ALAC without its configuration atom: the decoder refuses to open.
         ProbeCase{"AudioDecoderDoesNotOpen", "k.mov", movieOf(kPng, kPcmStereo), patchFourcc("sowt", "alac"),
                   kProbeAudioDecoderFailed, std::nullopt, std::nullopt, 0},
@@ -173,6 +226,10 @@
                   kProbeAudioDecoderFailed, std::nullopt, std::nullopt, 0},
         ProbeCase{"UnknownVideoCodecKeepsTheAudioTrack", "m.mov", movieOf(kPng, kPcmStereo),
                   patchFourcc("png ", "zzzz"), kProbeNoVideoDecoder, ExpectedAudio{2, 48000, "pcm_s16le"},
+                  std::nullopt, 0},
+        ProbeCase{"UnknownVideoCodecKeepsOnlyTheFirstAudioTrack", "r.mov",
+                  MovieRecipe{kPng, {AudioRecipe{"pcm_s16le", 1, 22050, 1.0, 0.5, {}}, kPcmStereo}},
+                  patchFourcc("png ", "zzzz"), kProbeNoVideoDecoder, ExpectedAudio{1, 22050, "pcm_s16le"},
                   std::nullopt, 0},
         ProbeCase{"UnknownVideoCodecWithoutAudio", "n.mov", movieOf(kPng), patchFourcc("png ", "zzzz"),
                   kProbeNoVideoDecoder, std::nullopt, std::nullopt, 0},
